The main window's file-action tests can pass, or go on with the wrong entry, when the browser misbehaves. A caption that is not listed is still handed on as a selection, the clipboard check counts files without looking at which ones they are, and the refusal to delete a recording's folder may be judged by an older message. Make a missing entry or folder stop the test with a clear reason. Check that rename, copy and delete affect exactly the intended files, and that the refusal comes from the delete itself. Program behaviour stays as it is.

The weak point starts in selectOnly. It passes the result of rowOf straight to SelectOnly, and rowOf returns -1 when no entry has the requested caption. Nothing checks that value, so a caption the browser does not list becomes a request to select row -1. What the grid does with that row is not something these tests should depend on. It probably either clears the selection or leaves the earlier one in place.

The second possibility is the dangerous one, because the commands that follow act on whatever is selected. Suppose the rename leaves the caption as x.avi and the test then asks for y.avi. Today rowOf gives -1, SelectOnly(-1) runs, and Copy is triggered anyway. If the old selection survives, the clipboard still receives files and the test carries on as if it had chosen the entry by its new name.

I want selectOnly to report its outcome, so it returns a googletest AssertionResult and its callers wrap it in ASSERT_TRUE. For a missing caption it fails before touching the grid, and its text names the caption and lists the captions that are present. With the browser listing p.jpg and x.avi, a request for y.avi therefore stops the test and shows both names. A fatal check is right here, because a command triggered on the wrong entry only produces misleading failures further down.

Finding the row is only half of the precondition, so the helper also compares SelectedRowsInOrder with a vector that holds just that row. The grid promises that SelectOnly makes the row the only selected entry, which means this holds for a correct program. An alternative is an ASSERT_GE on rowOf before each command, but that repeats the lookup three times and says nothing about the resulting selection.

The rename checks have a similar gap. They require y.avi and y.jpg to exist, which a copy would satisfy just as well as a rename. I add that x.avi and x.jpg are gone and that no entry is still captioned x.avi. For the home-mode step, the empty asked list shows that no name was requested, and I also check that both original files are still there, since the comment says that Rename does nothing at home.

The clipboard check counts occurrences of "file://" in the text/uri-list data and expects 2. That number does not identify the files. If the list held y.avi twice, or y.avi together with p.jpg, the count would still be 2 and the present check would pass, although the comment promises the video with its thumbnail.

I keep the count, because it rules out additional or repeated items, and read the same data through QMimeData::urls. Each URL must name an existing local file, and the set of file names must be y.avi and y.jpg. For y.avi listed twice the set holds one name and the comparison fails; for y.avi with p.jpg it holds the wrong second name. A set is preferable to a vector because the order of the two files is not part of what this test promises.

I compare file names and check existence instead of comparing whole path strings. The browser builds its own paths from its storage root, and a harmless difference in how such a path is spelled should not break a test about which files are copied. Decoding through QUrl also avoids treating percent-encoded characters as part of a name.

Delete is described as happening without a question, yet no line checks the message list. I take the number of messages before the trigger and require the same number afterwards. I also check that y.avi and y.jpg are still in the folder and that y.avi is the entry at row 0. The present count of 1 would hold even if the wrong entry had left the grid, whereas the row check identifies the one that remains.

In the folder test, findText is passed directly to setCurrentIndex, so a missing Sub folder would set the combo to -1 and the test would continue. I store the index and assert that it is at least 0 first. This is the same unchecked lookup as in selectOnly, but there is only one use, so a local variable is enough and another helper would be needless.

The refusal check has a different flaw: it requires that the message list is not empty and then searches its last text for "recording". If one earlier message contains that word and DeleteFolder shows nothing, the list has size 1, it is not empty, and the old text satisfies the search. By taking the size just before the call and requiring one more afterwards, I get 1 against an expected 2, and the test stops. The message must also not carry the Yes and No buttons, so that a question is not mistaken for a refusal.

The comment on RecordingFolder says that it needs both a storage path and the recording flag, but the present lines set both before checking again. An implementation that ignored the flag and simply reported the storage path could pass whenever that path starts out empty. Checking for an empty result after SetStoragePath(sub) and before recording becomes true separates the two conditions.

The only additional headers are QUrl for the clipboard entries and the standard set header. The existing expectations either stay or become stricter, as with the non-empty message check, which the exact count implies. The one expectation I infer rather than read is that the refusal shows exactly one box; the later Yes and No case already counts its box the same way, so it is probably safe, and running the tests should confirm it.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace quorvid::test {
 namespace {
@@ -34,9 +36,22 @@
     return -1;
 }
 
-void selectOnly(app::TFileListForm& form, const std::string& caption)
+// Selects the entry with this caption. Fails when the browser lists no such entry or the grid ends
+// up with another selection: the command under test would then act on the wrong files.
+::testing::AssertionResult selectOnly(app::TFileListForm& form, const std::string& caption)
 {
-    form.imvViewer->SelectOnly(rowOf(form, caption));
+    const int row = rowOf(form, caption);
+    if (row < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry " << caption << "; listed:";
+        for (int i = 0; i < form.EntryCount(); ++i)
+            missing << " " << form.EntryCaption(i);
+        return missing;
+    }
+    form.imvViewer->SelectOnly(row);
+    if (form.imvViewer->SelectedRowsInOrder() != std::vector<int>{row})
+        return ::testing::AssertionFailure() << caption << " is not the only selected entry";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainFileActions, CommandsReachTheBrowser)
@@ -66,30 +81,48 @@
         return std::string("y");
     };
     // Rename does nothing at home, then renames the video and its thumbnail.
-    selectOnly(form, "x.avi");
+    ASSERT_TRUE(selectOnly(form, "x.avi"));
     // In home mode the command must stop before asking: the stub's list stays empty.
     GlobalVars.WorkMode = settings::wmHome;
     w.mniFile_Rename->trigger();
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fs::exists(folder / "x.avi") && fs::exists(folder / "x.jpg"));
     GlobalVars.WorkMode = settings::wmOtherDevices;
     w.mniFile_Rename->trigger();
     EXPECT_EQ(asked, (std::vector<std::string>{"x.avi"}));
     EXPECT_TRUE(fs::exists(folder / "y.avi") && fs::exists(folder / "y.jpg"));
+    // Renamed, not copied: the old names are gone from the folder and from the grid.
+    EXPECT_FALSE(fs::exists(folder / "x.avi"));
+    EXPECT_FALSE(fs::exists(folder / "x.jpg"));
+    EXPECT_EQ(rowOf(form, "x.avi"), -1);
 
     // Copy puts the video with its thumbnail on the clipboard.
-    selectOnly(form, "y.avi");
+    ASSERT_TRUE(selectOnly(form, "y.avi"));
     w.mniFile_Copy->trigger();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->data("text/uri-list").count("file://"), 2);
+    // The count alone would accept any two files, so their names are checked too, in any order.
+    std::set<std::string> copied;
+    for (const QUrl& url : mime->urls()) {
+        const fs::path file = url.toLocalFile().toStdString();
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        copied.insert(file.filename().string());
+    }
+    EXPECT_EQ(copied, (std::set<std::string>{"y.avi", "y.jpg"}));
 
     // Delete moves the picture to the trash, without a question.
-    selectOnly(form, "p.jpg");
+    ASSERT_TRUE(selectOnly(form, "p.jpg"));
+    const std::size_t messagesBefore = f.messages().size();
     w.ActionDelete->trigger();
+    EXPECT_EQ(f.messages().size(), messagesBefore);
     EXPECT_FALSE(fs::exists(folder / "p.jpg"));
     EXPECT_TRUE(fs::exists(f.dir() / "data/Trash/files/p.jpg"));
     // Two entries before, one after: the deleted picture also leaves the grid.
     EXPECT_EQ(form.EntryCount(), 1);
+    // The video and its thumbnail, selected just before, are left alone.
+    EXPECT_EQ(rowOf(form, "y.avi"), 0);
+    EXPECT_TRUE(fs::exists(folder / "y.avi") && fs::exists(folder / "y.jpg"));
 }
 
 TEST(MainFileActions, FolderOfARecordingCannotBeDeleted)
@@ -103,20 +136,28 @@
     // flag set.
     EXPECT_EQ(w.RecordingFolder(), "");
     f.component().SetStoragePath(sub);
+    // The storage path alone is not a recording.
+    EXPECT_EQ(w.RecordingFolder(), "");
     f.component().recording = true;
     EXPECT_EQ(w.RecordingFolder(), sub);
 
     GlobalVars.WorkMode = settings::wmOtherDevices;
     app::TFileListForm& form = *w.FileListForm;
     w.FillPathCombo(settings::wmOtherDevices);
-    form.cmbPath->setCurrentIndex(form.cmbPath->findText("Sub"));
+    const int subIndex = form.cmbPath->findText("Sub");
+    ASSERT_GE(subIndex, 0) << "the folder combo does not list Sub";
+    form.cmbPath->setCurrentIndex(subIndex);
     // cmbPathChange is called directly so the form has Sub as its current folder before
     // DeleteFolder runs.
     form.cmbPathChange();
+    // Only a message that DeleteFolder itself shows counts as the refusal.
+    const std::size_t beforeRefusal = f.messages().size();
     form.DeleteFolder();
     EXPECT_TRUE(fs::exists(sub + "a.jpg"));
-    ASSERT_FALSE(f.messages().empty());
+    ASSERT_EQ(f.messages().size(), beforeRefusal + 1);
     EXPECT_NE(f.messages().back().text.find("recording"), std::string::npos);
+    // A refusal, not the Yes/No question.
+    EXPECT_NE(f.messages().back().buttons, platform::ButtonYes | platform::ButtonNo);
 
     // Once the recording is over the question comes (the fixture's answer
     // is no Yes, so the folder stays).
